The check repeats itself about render targets. When many seen clips draw into one bitmap that is too large for the usual window, each clip gets the same warning. The note on a target that feeds itself also comes once per clip, and says that the clip "alone shows it" even where several clips do. Findings that do come once, on a target that is not shown or not drawn, don't say that further clips are affected. Each of these findings should come once per bitmap, at the first clip concerned, with the number of further clips and where the first few lie. Texts for a single clip stay unchanged.

The rules on targets go through the timeline clip by clip, and they remember very little about a bitmap between clips. `CheckTargets` keeps two byte vectors, `told` and `drawn`. The first silences only the `kTargetNotShown` warning after its first appearance. The second only decides whether an unseen clip deserves `kTargetNotDrawn`. The other two findings of `CheckTarget` have no memory at all, and its own comment says so: the note and the size warning are told for every such clip.

That is the wrong unit for the size warning. The width and height belong to the bitmap, and so does the cure, which is to give the image fewer pixels. If a piece draws into one 1280x720 image from three seen clips, `CheckTargetSize` compares the same 1280 with 1024 three times and adds three warnings that differ only in their place. The author has one thing to change and reads about it three times, while other findings get lost between the repeats.

The feedback note has a worse problem, because its text can be false. `IsShownElsewhere` leaves out every clip that draws into the bitmap in question, not just the clip being checked. Suppose the first clip of row 0 and the first clip of row 1 are both seen, both draw into bitmap 2, both have a scene that shows it, and nothing else shows it. `IsShownElsewhere` returns false for both, so each gets a note saying that it alone shows the bitmap. Neither does.

The two findings that already come once per bitmap have the opposite weakness. `kTargetNotShown` is placed at the first seen clip that draws into the bitmap, and `kTargetNotDrawn` at the first unseen clip when no seen clip draws into it. Neither text says that other clips share the fault. An author who redirects the named clip to the window finds the same complaint at the next clip on the following run.

The common cause is that the rules never hold the full set of clips of a target. I want to collect that set first and tell afterwards. For each bitmap I keep three lists of clips in timeline order: those that a frame shows, those among them whose own scene shows the bitmap, and those that no frame reaches. The first entry of a list says where a finding belongs, and the remaining entries say what it has to mention. These lists replace both byte vectors, since "drawn" simply means that the list of seen clips is not empty.

A smaller remedy would be two more byte vectors like `told`, one for the size warning and one for the note. That would stop the repeats, but it would throw away the places of the other clips. It would also leave the false "alone", because at the first clip nobody knows yet whether a second one follows. Counting needs a complete pass before the first finding, and once that pass exists, the places cost almost nothing.

I keep telling the findings in a second walk over rows and clips instead of going through the bitmaps by id. A walk by bitmap would be shorter, but it would add findings in the order of bitmap ids, where today they come in timeline order. The findings are probably sorted by line before they are printed, but I don't need to rely on that. Within one clip, the sequence also stays: not shown, then feedback, then size.

The feedback note needs its own list, because its first clip need not be the first one that draws. If the first clip fills a bitmap from a scene without it, and only the second clip's scene shows it, the note belongs at the second clip, as it does today. `IsShownElsewhere` can stay as it is, since its answer depends on the bitmap and not on the clip. It now runs only for the first feeding clip of each target.

For a single feeding clip the text stays word for word. For several I don't want to reuse "as the frame before left it", because a clip in a later row may show what an earlier row has just drawn in the same frame. The safe statement is that only clips which draw into the bitmap show it, and that no other clip lets it be seen. The cure, to show it in a later row, fits both cases.

The addition for further clips should be short even when dozens are affected. I name at most three by row and clip and count the rest. With one clip in the list the addition is empty, so the existing texts for single clips come out unchanged. Rows go through `ItemNumber`, which gives the number that authors know, counted from 0 for the timeline. Clips are counted from 1, like the part of a `Spot`.

Under the new lines, the 1280x720 image drawn by clips 1 to 3 of row 0 gives one warning at clip 1. It ends in "(the same holds for 2 more clips: row 0 clip 2, row 0 clip 3)". With six such clips it says 5 more, names clips 2, 3 and 4, and closes with "and 2 more". The two clips that feed bitmap 2 give one note at the first clip of row 0, which points to row 1 clip 1.

Unseen clips need care. If a target has both seen and unseen clips, the unseen ones stay silent, as they do now, and they are not counted among the further clips of the other findings, because no frame draws there. If all its clips are unseen and some drawn scene shows the bitmap, the warning comes at the first of them and mentions the others. Clips without a valid target have the id 0 and are skipped in both walks.

Since the place of a clip now travels as one value, `ClipNode` and `TargetOf` take that value in place of two loose numbers, and the call for the open target follows. That finding names one tick and one clip, so it has nothing to gather and its text does not change. The new struct compares with a defaulted equality, which suits C++20 code that already uses `std::span` and `std::has_single_bit`.

Tests should pin down the counts first: one large target drawn by several seen clips gives exactly one `kLargeTarget`, at the first clip, and one drawn by a single clip gives the old text without any addition. A case with two feeding clips should give one note that does not contain "alone". A list of four clips and one of five cover the edge where naming stops and counting begins. Finally, a target with one seen and one unseen clip should give no `kTargetNotDrawn` and should not count the unseen clip. An existing test that expects repeated findings for several clips, if there is one, describes the behaviour that is meant to go.

@@ -370,6 +370,25 @@
 
 // ---- Targets
 
+/// A clip of the timeline, for the rules on targets. Both numbers count from 0, as the arrays of
+/// the timeline do.
+struct TargetClip
+{
+    uint32_t row;
+    uint32_t clip;
+
+    bool operator==(const TargetClip&) const = default;
+};
+
+/// The clips that have one bitmap as their target, each list in the order of the timeline. A
+/// finding about the bitmap comes at the first clip of a list and names the others in its text.
+struct TargetUse
+{
+    std::vector<TargetClip> seen;    // a frame shows them, so they draw into the bitmap
+    std::vector<TargetClip> feeding; // those of seen whose own scene shows the bitmap
+    std::vector<TargetClip> unseen;  // no frame comes to them
+};
+
 /// Whether a material shows a bitmap.
 static bool Shows(const Material* material, uint32_t bitmapId)
 {
@@ -421,21 +440,24 @@
     return false;
 }
 
-static const TiXmlNode* ClipNode(const DemoDocument* document, uint32_t row, uint32_t clip)
+static const TiXmlNode* ClipNode(const DemoDocument* document, TargetClip place)
 {
     // row and clip are counted from 0 here and passed to ChildAt one higher: row 0, clip 2 asks
     // for child 1 and then its child 3.
-    return ChildAt(ChildAt(SectionNode(document, Section::kTimeline), row + 1), clip + 1);
+    return ChildAt(ChildAt(SectionNode(document, Section::kTimeline), place.row + 1),
+                   place.clip + 1);
 }
 
 /// @return the bitmap that a clip draws into; 0 for none
-static uint32_t TargetOf(const DemoDocument* document, uint32_t row, uint32_t clip)
+static uint32_t TargetOf(const DemoDocument* document, TargetClip place)
 {
     const Timeline* timeline = document->timeline;
-    const VocabularyRow* pass = FindVocabularyRow(kCataloguePasses, timeline->passKind[row][clip]);
+    const VocabularyRow* pass =
+        FindVocabularyRow(kCataloguePasses, timeline->passKind[place.row][place.clip]);
     // The first pass parameter is truncated to a bitmap id: 3.7 gives 3. Unknown passes, passes
     // without kTraitTarget, and ids that name no bitmap give 0.
-    const uint32_t id = static_cast<uint32_t>(TruncateToInt(timeline->passParams[row][clip][0]));
+    const uint32_t id =
+        static_cast<uint32_t>(TruncateToInt(timeline->passParams[place.row][place.clip][0]));
     const bool draws = pass != nullptr && (pass->traits & kTraitTarget) != 0;
     return draws && GetObject(id, document->bitmaps) != nullptr ? id : 0;
 }
@@ -451,7 +473,7 @@
             // Only clips the play saw count. A clip that draws into this bitmap is left out, so a
             // bitmap shown only by the clip that draws it is not shown elsewhere.
             if (checked->played.seenClips[row][clip] != 0 &&
-                TargetOf(&checked->document, row, clip) != bitmapId &&
+                TargetOf(&checked->document, {row, clip}) != bitmapId &&
                 SceneShows(&checked->document, timeline->sceneId[row][clip], bitmapId))
             {
                 return true;
@@ -461,8 +483,50 @@
     return false;
 }
 
+/// What the text of a finding adds for the clips after the first that it holds for.
+/// @return " (the same holds for 2 more clips: row 0 clip 3, row 4 clip 1)"; empty for one clip
+static std::string FurtherClips(const std::vector<TargetClip>& clips)
+{
+    static constexpr size_t kNamedClips = 3; // those after them are only counted
+    if (clips.size() < 2)
+    {
+        return "";
+    }
+    const size_t further = clips.size() - 1;
+    std::string text = FormatText(" (the same holds for %zu more clip%s:", further,
+                                  further == 1 ? "" : "s");
+    // Rows are numbered as authors know them, from 0, and clips from 1, like the part of a spot.
+    for (size_t i = 1; i <= std::min(further, kNamedClips); ++i)
+    {
+        text += FormatText("%s row %u clip %u", i == 1 ? "" : ",",
+                           ItemNumber(Section::kTimeline, clips[i].row + 1), clips[i].clip + 1);
+    }
+    if (further > kNamedClips)
+    {
+        text += FormatText(" and %zu more", further - kNamedClips);
+    }
+    return text + ")";
+}
+
+/// The text for a target that nothing shows but clips that draw into it.
+static std::string FeedbackText(const std::string& name, const std::vector<TargetClip>& feeding)
+{
+    if (feeding.size() == 1)
+    {
+        return FormatText("the clip draws into %s and alone shows it, as the frame before left "
+                          "it: no other clip lets it be seen",
+                          name.c_str());
+    }
+    // Of several clips none shows it alone, and a later row may show what an earlier one has drawn
+    // in the same frame.
+    return FormatText("the clip draws into %s, and only clips that draw into it show it: no other "
+                      "clip lets it be seen%s",
+                      name.c_str(), FurtherClips(feeding).c_str());
+}
+
 /// A target that the usual window can't hold: its picture is drawn in a corner of the window.
-static void CheckTargetSize(const Spot* spot, const TiXmlNode* node, uint32_t bitmapId)
+static void CheckTargetSize(const Spot* spot, const TiXmlNode* node, uint32_t bitmapId,
+                            const TargetUse& use)
 {
     // A bitmap of exactly 1024x768 passes, while 1280x720 is told for its width. The cure asks for
     // at most kHeight / 3 * 2 = 512 lines, fewer than the window holds.
@@ -476,47 +540,49 @@
     }
     AddFinding(spot, Severity::kWarning, Rule::kLargeTarget, node,
                FormatText("the clip draws into %s of %dx%d pixels in a corner of the window, and "
-                          "a window of %dx%d cuts its picture off",
+                          "a window of %dx%d cuts its picture off%s",
                           ItemText(document, Section::kBitmaps, bitmapId).c_str(), bitmap->width,
-                          bitmap->height, kWidth, kHeight))
+                          bitmap->height, kWidth, kHeight, FurtherClips(use.seen).c_str()))
         ->cure = FormatText("give the image %dx%d pixels at most", kWidth, kHeight / 3 * 2);
 }
 
-static void CheckTarget(const Spot* spot, uint32_t row, uint32_t clip, uint32_t bitmapId,
-                        std::vector<uint8_t>* told)
+/// The rules for a seen clip that draws into a bitmap.
+static void CheckTarget(const Spot* spot, TargetClip place, uint32_t bitmapId, const TargetUse& use)
 {
     const DemoDocument* document = &spot->checked->document;
-    const TiXmlNode* node = ClipNode(document, row, clip);
+    const TiXmlNode* node = ClipNode(document, place);
     const std::string name = ItemText(document, Section::kBitmaps, bitmapId);
-    // told marks a bitmap once its kTargetNotShown finding is given, so that finding comes at the
-    // first seen clip that draws into it. IsShown counts the clip's own scene too. The note and
-    // the size warning below are told for every such clip.
-    if ((*told)[bitmapId - 1] == 0 && !IsShown(spot->checked, bitmapId))
-    {
-        (*told)[bitmapId - 1] = 1;
-        Finding* finding =
-            AddFinding(spot, Severity::kWarning, Rule::kTargetNotShown, node,
-                       FormatText("the clip draws into %s, and nothing shows it", name.c_str()));
+    // Each finding comes once for a bitmap, at the first clip that it holds for. The clip is seen,
+    // so use.seen holds at least this one.
+    const bool isFirst = place == use.seen.front();
+    // IsShown counts the scenes of the drawing clips too.
+    if (isFirst && !IsShown(spot->checked, bitmapId))
+    {
+        Finding* finding = AddFinding(spot, Severity::kWarning, Rule::kTargetNotShown, node,
+                                      FormatText("the clip draws into %s, and nothing shows it%s",
+                                                 name.c_str(), FurtherClips(use.seen).c_str()));
         finding->cure = "name it in a material, or draw to the window";
         finding->pythonCure =
             "show it by recipes.bitmap(bitmap=...) in a later row, or leave out how and target";
     }
-    // Here the clip's own scene shows the bitmap it draws into, and no other seen clip shows it,
-    // so only the picture left by the frame before is ever seen.
-    if (SceneShows(document, document->timeline->sceneId[row][clip], bitmapId) &&
+    // Here the scenes of the feeding clips show the bitmap they draw into, and no seen clip with
+    // another target shows it. The first feeding clip need not be the first that draws.
+    if (!use.feeding.empty() && place == use.feeding.front() &&
         !IsShownElsewhere(spot->checked, bitmapId))
     {
         AddFinding(spot, Severity::kNote, Rule::kTargetFeedsItself, node,
-                   FormatText("the clip draws into %s and alone shows it, as the frame before left "
-                              "it: no other clip lets it be seen",
-                              name.c_str()))
+                   FeedbackText(name, use.feeding))
             ->cure = "show it in a later row";
     }
-    CheckTargetSize(spot, node, bitmapId);
+    if (isFirst)
+    {
+        CheckTargetSize(spot, node, bitmapId, use);
+    }
 }
 
 /// A bitmap that is shown as a target, though no frame reaches the clips that would draw it.
-static void CheckUndrawn(const Spot* spot, uint32_t row, uint32_t clip, uint32_t bitmapId)
+static void CheckUndrawn(const Spot* spot, TargetClip place, uint32_t bitmapId,
+                         const TargetUse& use)
 {
     // This is told only if some drawn scene shows the bitmap. A target that is neither drawn nor
     // shown is left alone.
@@ -524,48 +590,73 @@
     {
         AddFinding(
             spot, Severity::kWarning, Rule::kTargetNotDrawn,
-            ClipNode(&spot->checked->document, row, clip),
-            FormatText("%s is shown, and no frame comes to this clip, which would draw it",
-                       ItemText(&spot->checked->document, Section::kBitmaps, bitmapId).c_str()))
+            ClipNode(&spot->checked->document, place),
+            FormatText("%s is shown, and no frame comes to this clip, which would draw it%s",
+                       ItemText(&spot->checked->document, Section::kBitmaps, bitmapId).c_str(),
+                       FurtherClips(use.unseen).c_str()))
             ->cure = "let the clip lie where frames see it";
     }
+}
+
+/// @return the clips that have each bitmap as their target, at id - 1
+static std::vector<TargetUse> CollectTargets(const CheckedDocument* checked)
+{
+    const DemoDocument* document = &checked->document;
+    const Timeline* timeline = document->timeline;
+    // TargetOf gives only ids that name a bitmap, so the index stays within the count.
+    std::vector<TargetUse> uses(document->bitmaps->count);
+    for (uint32_t row = 0; row < kTimelineRows; ++row)
+    {
+        for (uint32_t clip = 0; clip < timeline->clipCount[row]; ++clip)
+        {
+            const uint32_t id = TargetOf(document, {row, clip});
+            if (id == 0)
+            {
+                continue;
+            }
+            TargetUse* use = &uses[id - 1];
+            if (checked->played.seenClips[row][clip] == 0)
+            {
+                use->unseen.push_back({row, clip});
+                continue;
+            }
+            use->seen.push_back({row, clip});
+            if (SceneShows(document, timeline->sceneId[row][clip], id))
+            {
+                use->feeding.push_back({row, clip});
+            }
+        }
+    }
+    return uses;
 }
 
 static void CheckTargets(CheckContext* context, CheckedDocument* checked)
 {
     const Timeline* timeline = checked->document.timeline;
     const PlayResult& played = checked->played;
-    // Both vectors hold one byte per bitmap, at id - 1. TargetOf gives only ids that name a
-    // bitmap, so the index stays within the count.
-    std::vector<uint8_t> told(checked->document.bitmaps->count, 0);
-    std::vector<uint8_t> drawn(checked->document.bitmaps->count, 0);
-    // The first pass marks every bitmap that a seen clip draws into. It must finish before the
-    // second pass, which reads drawn to decide about unseen clips.
+    // All clips are collected before the first finding, which tells how many more it holds for.
+    // The findings themselves come in the order of the timeline.
+    const std::vector<TargetUse> uses = CollectTargets(checked);
     for (uint32_t row = 0; row < kTimelineRows; ++row)
     {
         for (uint32_t clip = 0; clip < timeline->clipCount[row]; ++clip)
         {
-            const uint32_t id = TargetOf(&checked->document, row, clip);
-            if (id != 0 && played.seenClips[row][clip] != 0)
+            const TargetClip place = {row, clip};
+            const uint32_t id = TargetOf(&checked->document, place);
+            if (id == 0)
             {
-                drawn[id - 1] = 1;
+                continue;
             }
-        }
-    }
-    for (uint32_t row = 0; row < kTimelineRows; ++row)
-    {
-        for (uint32_t clip = 0; clip < timeline->clipCount[row]; ++clip)
-        {
-            const uint32_t id = TargetOf(&checked->document, row, clip);
+            const TargetUse& use = uses[id - 1];
             const Spot spot = {context, checked, Section::kTimeline, row + 1, clip + 1, nullptr};
-            if (id != 0 && played.seenClips[row][clip] != 0)
+            if (played.seenClips[row][clip] != 0)
             {
-                CheckTarget(&spot, row, clip, id, &told);
+                CheckTarget(&spot, place, id, use);
             }
-            else if (id != 0 && drawn[id - 1] == 0)
+            // An unseen clip matters only where no seen one draws into the bitmap.
+            else if (use.seen.empty() && place == use.unseen.front())
             {
-                drawn[id - 1] = 1;
-                CheckUndrawn(&spot, row, clip, id);
+                CheckUndrawn(&spot, place, id, use);
             }
         }
     }
@@ -576,7 +667,7 @@
         const Spot spot = {
             context, checked, Section::kTimeline, played.openRow + 1, played.openClip + 1, nullptr};
         AddFinding(&spot, Severity::kWarning, Rule::kOpenTarget,
-                   ClipNode(&checked->document, played.openRow, played.openClip),
+                   ClipNode(&checked->document, {played.openRow, played.openClip}),
                    FormatText("at tick %u the frame ends inside this target: its picture is shown "
                               "and not kept",
                               played.openTick))
